The table-driven decoder test in the code page tests is weaker than it looks. It reads its cases only at index 0, and in most of them the expected length is simply the length of the text. A wrong bound or an ignored index could therefore pass. It also has no four-byte character that is cut short.

The cases should also hold in the middle of a longer text. The tests should show that bytes behind the end of a text are not used, and that stepping by the reported lengths visits the right characters, valid or not. Existing checks must stay, and the decoder must not change.

The loop over `cases` calls `t::decode_char_at(c.text, 0)` and compares `valid`, `length` and, for valid cases, `code_point`. The expected values are fine. The weakness is the input: the index is always 0, and for `"\x81\x20"`, `"\x80\x41"` and `"\xFF\xFF"` the expected length 2 is also the size of the text. For those cases the length check cannot tell "this character takes two bytes" from "this is all that is left". Only `"\x81\x30\x20\x30"` expects a length shorter than its text, and it guards just its own path.

Take `"\x81\x30\x81\x30"`, which must decode to U+0080 with length 4. A decoder that accepts a four-byte sequence only when exactly four bytes remain passes today, because exactly four bytes remain. If the same bytes stand between an `A` and `gbk::kWen`, six bytes remain from index 1, so that decoder rejects the sequence and the case fails. Likewise, a decoder that reported the remaining size for a bad trail byte gives 2 for `"\x81\x20"` alone, which looks right. In the longer text it gives 4 where 2 is expected.

So I read each case twice: once alone at index 0, exactly as now, and once at index 1 of a longer text. The comparisons move into a small lambda, `expect_read`, so that both readings make the same checks, and the failure message also names the index. The alternative is to write out longer texts as extra table rows, but that repeats every expectation and is easy to forget for the next case. Building the context in the loop covers future rows as well.

One case cannot take text behind it. `"\x81"` is a lone lead byte only at the end of the text; followed by `gbk::kWen`, it would pair with the byte 0xCE and become a different input. The loop recognises it as the invalid case of length 1 and gives it only the preceding `A`. The other cases keep their meaning before `gbk::kWen`, whose first byte 0xCE is neither an ASCII digit nor able to complete a four-byte sequence.

The table also lacks a truncated four-byte character, so I include `"\x81\x30\x81"` as invalid with length 2. That follows the text model: a byte of 0x80 or above begins a two-byte character unless a whole four-byte sequence is there, and `decode_char_at` is documented to report 1, 2 or 4 bytes. The existing row for `"\x81\x30\x20\x30"` already expects the same fallback.

That row alone does not prove that the decoder respects the end of its input. A `std::string` has a NUL behind its last byte, so a decoder that reads one byte too far sees no digit and still answers 2. The mistake shows only if the byte behind the end would complete the character. The parameter is a `std::string_view`, so I can pass the first byte of `gbk::kZhong` and the first three bytes of `gbk::kEmoji` while the rest of each literal still lies behind the view. The expected results are invalid with length 1 and invalid with length 2. An over-reading decoder would report a valid character in both.

The comment in the test says that invalid input reports a length so that a caller can step past it, yet the loop never steps. I want one walk through a mixed text that collects the lengths. The text holds 16 bytes, and the expected lengths 1, 2, 2, 4, 2, 1, 1, 2, 1 add up to 16. The two single bytes in the middle are the space and the `0` left over after `"\x81\x30"` is taken as a two-byte invalid character. The walk asserts that each length is greater than zero, because a zero would otherwise make the loop run forever.

The new code needs `<string_view>` and `<vector>`, and nothing outside the tests has to change. I expect the decoder to satisfy all of this, since each expectation follows from its documented contract or from a row that is already in the table. If one of the checks fails, the fault is probably in the bounds handling of `decode_char_at`, which is what these checks should pin down.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/gbk_chars.h"
 #include "tests/text/gbk_literals.h"
@@ -92,6 +94,17 @@
     }
 }
 
+// The text ends where its view ends, even when the bytes behind that end would complete the
+// character.
+TEST(CodePage, DecodesNoBytesBehindTheEndOfTheText) {
+    const auto lone = t::decode_char_at(std::string_view(gbk::kZhong, 1), 0);
+    EXPECT_FALSE(lone.valid);
+    EXPECT_EQ(lone.length, 1);
+    const auto cut = t::decode_char_at(std::string_view(gbk::kEmoji, 3), 0);
+    EXPECT_FALSE(cut.valid);
+    EXPECT_EQ(cut.length, 2);
+}
+
 TEST(CodePage, DecodesCharactersByTheTextModel) {
     struct Case {
         string text;
@@ -109,17 +122,38 @@
         {"\x81", false, 1, 0},      // lone lead byte at the end
         {"\x81\x20", false, 2, 0},  // no GBK trail byte: still two bytes by the text model
         {"\x80\x41", false, 2, 0},
+        {"\x81\x30\x81", false, 2, 0},  // a four-byte character cut short
         {"\xFF\xFF", false, 2, 0},
         {"\x81\x30\x20\x30", false, 2, 0},  // looks like a four-byte start, is not
     };
+    const auto expect_read = [](const Case& c, const string& text, std::size_t index) {
+        const auto d = t::decode_char_at(text, index);
+        EXPECT_EQ(d.valid, c.valid) << c.text << " at index " << index;
+        EXPECT_EQ(d.length, c.length) << c.text << " at index " << index;
+        if (c.valid) {
+            EXPECT_EQ(d.code_point, c.code_point) << c.text << " at index " << index;
+        }
+    };
     for (const auto& c : cases) {
-        const auto d = t::decode_char_at(c.text, 0);
-        EXPECT_EQ(d.valid, c.valid) << c.text;
-        EXPECT_EQ(d.length, c.length) << c.text;
-        if (c.valid) {
-            EXPECT_EQ(d.code_point, c.code_point) << c.text;
-        }
+        expect_read(c, c.text, 0);
+        // The same inside a longer text, where the length is not just what is left of it. A lone
+        // lead byte is one only at the end, so nothing may follow it.
+        const bool lone_lead = !c.valid && c.length == 1;
+        expect_read(c, "A" + c.text + (lone_lead ? "" : gbk::kWen), 1);
     }
+}
+
+// Stepping by the reported lengths meets every character of a text, past the invalid ones too.
+TEST(CodePage, StepsThroughTextByDecodedLengths) {
+    const string text = string("A") + gbk::kZhong + "\x81\x20" + gbk::kEmoji +
+                        "\x81\x30\x20\x30" + gbk::kWen + "\x81";
+    std::vector<std::size_t> lengths;
+    for (std::size_t at = 0; at < text.size(); at += lengths.back()) {
+        lengths.push_back(t::decode_char_at(text, at).length);
+        ASSERT_GT(lengths.back(), 0u) << at;  // a zero would never end the loop
+    }
+    // After the invalid "\x81\x30" the space and the "0" are characters of their own.
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 2, 2, 4, 2, 1, 1, 2, 1}));
 }
 
 // One character at a time gives what one conversion of them all gives, for every code point
